Tidy up how activation looks up host services and wires callbacks. Today the rule that the message service is asked for first stands only in a comment, so a reordered table would build and then fail without telling the user. The panel service's name and field are spelled out in both the handler and the interface activation, and `activateHandler` buries its wiring in inline casts. We want an ordering mistake to stop the build, the panel lookup described once, and readable wiring. What the host sees must stay the same: results, messages, lookup order and stored services.

The activation code does two jobs: it collects host services into `hostServices`, and it puts callbacks into the records the host passes in. Both jobs work today. The trouble is that some of their rules are only written in comments, and some facts are stated twice. I want to rewrite these parts without changing anything the host can observe.

The most fragile rule is the order of `handlerServices`. `reportMissing` shows its text through `hostServices.messages`, so the message service has to be fetched before any service whose absence is reported. The comment above the table explains this well, but the compiler knows nothing about it. Somebody who sorts the table or puts a new service at the top gets a clean build.

The consequence of such a mistake is quiet. Suppose the `SERVICE_INSTANCE_UPDATE` slot, which has `reported` set to true, moves to the front and the host lacks that service. On a first activation `messages` is still null at that point, so `reportMissing` skips its call. The activation returns `AFUNC_BADGLOBAL` and the user never learns which service was missing. The reporting exists to prevent exactly this.

The second weakness is the panel service. The table has a slot that pairs `SERVICE_PANELS` with `HostServices::panels`, and `activateInterface` repeats the same pair by hand, with its own cast and its own null test. The two must agree, because the interface lookup deliberately replaces what the handler stored. Nothing ties them together, so a change to one could miss the other.

The third point is readability. `activateHandler` contains a lambda for each callback, and most of them exist only to pass the host's `void *` through `asBank`. A comment has to explain that the lambdas convert to function pointers and that the names called inside are not the record's members. A reader who wants to know which callback goes where has to look past all of that.

For the order I give the message slot a name, `messageService`, and use it as the first element of the table. A `static_assert` then requires that `handlerServices[0].keep` equals `messageService.keep`. The table is already `constexpr` and `keep` is a plain function pointer, so this costs nothing at run time. I compare `keep` and not `name`, because comparing string literals by address is not reliable, while each instantiation of `store` is a distinct function tied to one field.

I could instead fetch the message service separately before the loop and take it out of the table. That would make the rule hold by construction, but the table would no longer be the complete ordered list of what the handler needs, and the null handling would need a second copy. Keeping a single list and checking its first element is the smaller idea.

The panel slot gets a name too, `panelService`, and stays at its present position between the viewport and scene services. A small `lookUp` function asks for one slot, stores the answer and says whether it was found. The handler's loop and the interface activation both call it. Its `reported` value remains true, but only the handler's loop reads that member, so the interface activation still fails without a message, as it does now.

Storing before testing has to survive in `lookUp`. A failed lookup must leave null in its field, because a pointer from an earlier activation would otherwise look valid. `lookUp` also accepts a null lookup function and stores null in that case. The handler has already rejected a null `global` before its loop, but the interface activation has not, and today it clears `hostServices.panels` there.

Take a host that has everything except `SERVICE_INSTANCE_UPDATE`. Under the present loop the message, time and item services are stored, `instanceUpdate` becomes null, one error dialog appears with "Can't get global" and the service's name, and the result is `AFUNC_BADGLOBAL`. The new loop gives the same: `lookUp` returns true three times, stores null on the fourth call and returns false, and then the report and the return follow. Later slots are not asked for in either version, so their fields keep what they held.

Now take `activateInterface` with the right version, a working `global` and a null `local`. The present code replaces `hostServices.panels` first and only then returns `AFUNC_BADGLOBAL`. I therefore keep the lookup as its own statement and test `!found || !local` afterwards; putting the `local` test in front of the lookup would skip the replacement. With a null `global` the field ends as null and the result is again `AFUNC_BADGLOBAL`.

For the callbacks I use short named functions in the unnamed namespace, such as `destroyInstance` and `handleEvent`. I did consider one template adapter over the bank functions, but their signatures are not uniform: `copy` takes two banks, `descln` takes a const bank, and `create` takes no bank at all. The adapter would be harder to read than the functions it replaces. With named functions the wiring becomes a list of assignments, and a stack trace shows a useful name.

The values placed in the record must not change. `useItems` still answers null, `flags` still answers `HANDLER_FLAGS`, the type is still `MASTER_TYPE_SCENE`, and a record without instance or item functions still skips that group and succeeds. Callers such as the panel fixture, which expects 0 from `activateInterface`, need no change because the activation signatures stay as they are.

A test should record the names a fake host is asked for and pin the order, with the message service first. It should also remove one reported and one silent service in turn, checking the result, the number of error dialogs and the null field. For the interface it should cover a null lookup function and a null record, checking `hostServices.panels` after each. The ordering rule itself needs no run-time test, since a table that breaks it no longer compiles.

@@ -37,10 +37,15 @@
     void (*keep)(HostServices &, void *);
 };
 
-// The message service must stay first: reportMissing shows its text through it, so a reported
-// service placed earlier would be looked up before there was a way to report it.
+// Two slots have a name of their own: the message service, whose place in the table is checked
+// below, and the panel services, which the interface activation asks for as well.
+constexpr ServiceSlot messageService = {SERVICE_MESSAGES, false,
+                                        store<MessageFuncs, &HostServices::messages>};
+constexpr ServiceSlot panelService = {SERVICE_PANELS, true,
+                                      store<PanelServices, &HostServices::panels>};
+
 constexpr ServiceSlot handlerServices[] = {
-    {SERVICE_MESSAGES, false, store<MessageFuncs, &HostServices::messages>},
+    messageService,
     {SERVICE_TIME_INFO, false, store<TimeInfo, &HostServices::timeInfo>},
     {SERVICE_ITEM_INFO, false, store<ItemInfo, &HostServices::itemInfo>},
     {SERVICE_INSTANCE_UPDATE, true, store<void, &HostServices::instanceUpdate>},
@@ -48,17 +53,53 @@
     {SERVICE_ENVELOPES, false, store<EnvelopeFuncs, &HostServices::envelopes>},
     {SERVICE_INTERFACE_INFO, true, store<InterfaceInfo, &HostServices::interfaceInfo>},
     {SERVICE_VIEWPORT_INFO, true, store<ViewportInfo, &HostServices::viewportInfo>},
-    {SERVICE_PANELS, true, store<PanelServices, &HostServices::panels>},
+    panelService,
     {SERVICE_SCENE_INFO, true, store<SceneInfo, &HostServices::sceneInfo>},
 };
+
+// reportMissing shows its text through the message service, so a reported service placed earlier
+// would be looked up before there was a way to report it.
+static_assert(handlerServices[0].keep == messageService.keep,
+              "the message service is the first one the handler asks for");
 
 void reportMissing(const char *name) {
     const MessageFuncs *messages = hostServices.messages;
     if (messages && messages->error) messages->error("Can't get global", name);
 }
 
+// Asks the host for one service and keeps the answer; true when the host has it. Without a lookup
+// function the service counts as missing.
+bool lookUp(const ServiceSlot &service, HostGlobalFunc *global) {
+    void *value = global ? global(service.name, 0) : nullptr;
+    // Kept even when null, so a failed lookup leaves null in its field instead of a pointer from
+    // an earlier activation.
+    service.keep(hostServices, value);
+    return value != nullptr;
+}
+
 // A null instance stays null through the cast, so the bank functions make their own null checks.
 SliderBank *asBank(void *inst) { return static_cast<SliderBank *>(inst); }
+
+// ---- the callbacks put into the host's records: each hands the host's untyped instance to the
+// bank function behind it
+void *createInstance(void *priv, void *context, const char **error) {
+    return create(priv, context, error);
+}
+void destroyInstance(void *inst) { destroy(asBank(inst)); }
+const char *copyInstance(void *to, void *from) { return copy(asBank(to), asBank(from)); }
+const char *loadInstance(void *inst, const LoadState *state) { return load(asBank(inst), state); }
+const char *saveInstance(void *inst, const SaveState *state) { return save(asBank(inst), state); }
+const char *describeInstance(void *inst) { return descln(asBank(inst)); }
+
+const HostItem *usedItems(void *) { return nullptr; }
+void changeItemIDs(void *inst, const HostItem *pairs) { changeID(asBank(inst), pairs); }
+
+double handleEvent(void *inst, const MasterAccess *access) {
+    return onHandlerEvent(asBank(inst), access);
+}
+unsigned int handlerFlags(void *) { return HANDLER_FLAGS; }
+
+const char *openOptions(void *inst) { return openBankPanel(asBank(inst)); }
 
 }  // namespace
 
@@ -68,56 +109,45 @@
     hostServices.global = global;
 
     for (const ServiceSlot &service : handlerServices) {
-        void *value = global(service.name, 0);
-        // Stored before the null test, so a failed lookup leaves null in its field instead of a
-        // pointer from an earlier activation. The services after it in the table are not asked for
-        // and keep what they held.
-        service.keep(hostServices, value);
-        if (!value) {
-            if (service.reported) reportMissing(service.name);
-            return AFUNC_BADGLOBAL;
-        }
+        if (lookUp(service, global)) continue;
+        // The services after the missing one in the table are not asked for, and their fields keep
+        // what they held.
+        if (service.reported) reportMissing(service.name);
+        return AFUNC_BADGLOBAL;
     }
 
     auto *record = static_cast<MasterHandlerRecord *>(local);
     // A record without instance or item functions skips that group, and activation still succeeds.
     if (InstanceFuncs *inst = record->inst) {
-        // The lambdas capture nothing, so they convert to the plain function pointers the record
-        // holds. The names called inside them are the plinq functions, not the record's members.
-        inst->create = [](void *priv, void *context, const char **error) -> void * {
-            return create(priv, context, error);
-        };
-        inst->destroy = [](void *bank) { destroy(asBank(bank)); };
-        inst->copy = [](void *to, void *from) { return copy(asBank(to), asBank(from)); };
-        inst->descln = [](void *bank) { return descln(asBank(bank)); };
-        inst->load = [](void *bank, const LoadState *state) { return load(asBank(bank), state); };
-        inst->save = [](void *bank, const SaveState *state) { return save(asBank(bank), state); };
+        inst->create = createInstance;
+        inst->destroy = destroyInstance;
+        inst->copy = copyInstance;
+        inst->load = loadInstance;
+        inst->save = saveInstance;
+        inst->descln = describeInstance;
     }
     if (ItemFuncs *item = record->item) {
-        item->useItems = [](void *) -> const HostItem * { return nullptr; };
-        item->changeID = [](void *bank, const HostItem *pairs) { changeID(asBank(bank), pairs); };
+        item->useItems = usedItems;
+        item->changeID = changeItemIDs;
     }
     record->type = MASTER_TYPE_SCENE;
-    record->event = [](void *bank, const MasterAccess *access) {
-        return onHandlerEvent(asBank(bank), access);
-    };
-    record->flags = [](void *) { return HANDLER_FLAGS; };
+    record->event = handleEvent;
+    record->flags = handlerFlags;
     return AFUNC_OK;
 }
 
 int32_t activateInterface(int32_t version, HostGlobalFunc *global, void *local, void *) {
     if (version != MASTER_INTERFACE_VERSION) return AFUNC_BADVERSION;
     // The panel services are looked up again here and replace the handler's,
-    // even with none.
-    hostServices.panels =
-        global ? static_cast<const PanelServices *>(global(SERVICE_PANELS, 0)) : nullptr;
+    // even with none. A missing one is not shown to the user here.
+    const bool found = lookUp(panelService, global);
     // The field is already overwritten here, so after a failed lookup it is null, and
     // openBankPanel then returns without opening anything.
-    if (!hostServices.panels || !local) return AFUNC_BADGLOBAL;
+    if (!found || !local) return AFUNC_BADGLOBAL;
 
     auto *record = static_cast<InterfaceRecord *>(local);
     record->panel = nullptr;
-    record->options = [](void *bank) { return openBankPanel(asBank(bank)); };
+    record->options = openOptions;
     record->command = nullptr;
     return AFUNC_OK;
 }
